The window command tests accept some refused commands on a beep total alone. Repeating a horizontal split, or clearing or switching windows without a split, could disturb the windows or beep the wrong number of times unnoticed. Those refusals should be pinned down individually, including that the windows stay as they were.

A refused window command is meant to beep and change nothing; the header for these commands states that rule. The tests here check mostly the first half. In the horizontal case, the second window_horizontal is followed by a beep count of 1 and then directly by window_clear. Clearing removes the split, so any damage the refused call did to the two windows is likely wiped out before a later check can see it. In the vertical case, window_clear and window_key run one after the other, and a single total of 3 covers both.

That total can be right for the wrong reason. Suppose window_clear stays silent without a split and window_key beeps twice: the count goes 1, 1, 3 and the present check passes. With a count after each call, the expected 2 after window_clear meets 1 and the test fails at the command at fault. Similarly, if the repeated window_horizontal beeped but still cut the lower window again, the count would be 1 and pass today, whereas a check that lower.visible_rows is still 12 would catch it.

For the repeated split I compare against literal values, because the layout is fixed at that point: the upper window has 7 rows, and the lower has 12 rows starting at screen row 12 with top_row 7. The lower window is current after window_key, with its pointer on row 8, so current is 1 and pointer_row is 7. The checks have to stand before window_clear. For the vertical refusal I save the window's width before the command and compare with it afterwards, since a vertical split takes width away and the test is about the value staying the same, not about what it is.

After the refused window_key, current has to remain 0; otherwise the program would be working in a second window that is not on the screen. The final count of 3 stays, so the existing check loses nothing. I leave out redrawing the screen after each refusal, because the window fields show directly whether a command took effect. The commands themselves need no change, as these expectations follow from the rule they already state.

@@ -134,6 +134,14 @@
 
     window_horizontal();   // already split
     EXPECT_EQ(g_fake.beeps(), 1);
+    // The refusal leaves both windows as they were, with the lower one current.
+    EXPECT_EQ(g_windows.split, Split::Horizontal);
+    EXPECT_EQ(g_windows.current, 1);
+    EXPECT_EQ(upper.visible_rows, 7);
+    EXPECT_EQ(lower.visible_rows, 12);
+    EXPECT_EQ(lower.screen_row, 12);
+    EXPECT_EQ(lower.top_row, 7);
+    EXPECT_EQ(lower.pointer_row, 7);
     window_clear();
     update_screen();
     EXPECT_EQ(g_windows.current, 0);
@@ -201,14 +209,19 @@
 
 TEST_F(TitlesWindowsTest, VerticalSplitAtTheLeftColumnBeeps) {
     point_at("A3");
+    const uint16_t width = current_window().width;
     window_vertical();
     EXPECT_EQ(g_fake.beeps(), 1);
     EXPECT_EQ(g_windows.split, Split::None);
+    EXPECT_EQ(current_window().width, width);
+    // With no split, clearing and switching windows are refused too, each with one beep of its own.
     window_clear();
+    EXPECT_EQ(g_fake.beeps(), 2);
+    EXPECT_EQ(g_windows.split, Split::None);
+    EXPECT_EQ(current_window().width, width);
     window_key();
-    // One beep for the refused split, then one each for clearing and switching windows when there
-    // is no split.
     EXPECT_EQ(g_fake.beeps(), 3);
+    EXPECT_EQ(g_windows.current, 0);
 }
 
 TEST_F(TitlesWindowsTest, WindowKeyLeavesTheTitles) {
